A misspelled option is hard to spot in zulcam's error messages. `zulcam --machin virtual list` says that 'virtual' is not a command, although the mistake is in the option before it. The same happens when a command's own option comes too early, as in `zulcam --frames 30 capture`. After the command, a typo such as `--frmaes` gets the parser's complaint with no suggestion, while a mistyped command already gets one. Error messages should name the unknown option that took the blame-worthy place, and suggest the nearest long option when one is close. Command lines that are accepted today must keep working.

The trouble starts in prepareArguments, which looks for the command word before CLI11 parses anything. It knows three options whose value is a separate word: `--machine`, `--trace-format` and `--trace-file`. For these it skips the value. Any other word that begins with '-' is skipped alone, and the next word without a dash is compared with kCommands. An option that the function does not recognise therefore leaves its value exposed as the supposed command.

With `--machin virtual list`, the present loop skips `--machin` at index 0 and reaches `virtual` at index 1. No command is within two edits of that word, so the user reads "'virtual' is not a command" followed by the list of commands. Every part of that message is about a word that is correct. With the new code the message is "'--machin' is not a global option; did you mean '--machine'?", because the two names are one edit apart.

The second form of the problem is a real option in the wrong position. For `--frames 30 capture`, the present loop blames `30`. No global option is within two edits of `--frames`, so a suggestion would be wrong here. The new message says that `--frames` is not a global option and that a command's own options come after the command. The same text serves `-c 1 info`, where `1` is blamed today.

To tell these cases apart, prepareArguments has to know all global options, not only the three that take a separate word. I put them in a table, kGlobalOptions, with a flag for a value in the next word. This replaces the chain of comparisons, so the loop has one source for both questions. The table has to be kept in step with the options that run() registers, just as kCommands has to be for the subcommands, and its comment says so.

I considered taking the names from the CLI11 parser instead of a table. That does not fit the order of the work, because run() needs the command word first and uses it to decide which command gets its options. Building the parser only to classify the leading words would turn that order around. After a failed parse, however, the parser does exist, and there I do read the names from it.

The loop remembers only the index of the word after an unknown option. If the refused word stands at exactly that index, it is probably the option's value. With an index, a later `--trace error`, which the loop joins and passes over, needs no special clearing. The first word of all has index 0, the same as the initial value of the variable, so the test also requires `i > 0`.

Some words that begin with a dash must not count as unknown. A joined form such as `--machine=virtual` carries its own value, so the following word cannot belong to it, whether or not the option is known. `--` is a separator and `-h` is the short help flag. The loop passes over all of these as it does today. `--trace` is in the table as an option without a separate value, because the branch above already joins a level name to it.

Both the option and the word can look wrong at once, so I need an order of preference. When the option has a near match, it is reported, even if the word is close to a command. `--trace-fromat text list` shows why: `text` is two edits from `get`, and today's code suggests `get`, which is no help at all. When the option has no near match but the word resembles a command, or is `help`, the present message about the word stays.

For mistakes after the command, prepareArguments stops at the command word and leaves the rest to CLI11. Today the catch block prints e.what() and the line about --help. For `capture "Integrated Camera" --frmaes 30`, that gives the parser's complaint without a suggestion. The new code appends "; did you mean '--frames' instead of '--frmaes'?" to the same line. Here the distance is 2, one replacement for each swapped letter.

I compute this hint for any parse error, not just for the exception type that reports unexpected arguments. The value of a misspelled option can be taken as a positional and fail a check there, and then the parser complains about the value first. The hint is useful in exactly that situation. The price is that a value beginning with two dashes could be taken for an option when the parse fails for some other reason. I accept this, because the parser's own text still comes first and the hint does not affect the exit status.

The hint collects the long names of the application and of the named command. Options with an empty group are hidden from the help, so they count as known but are never suggested; the older `--format` spelling is a case of this. Names are compared up to '=', so `--frmaes=30` gets the same hint as the two-word form. The scan stops at `--`, since only positionals follow it. It needs the words in typed order, and the parser consumes the vector it is given, so run() keeps a copy before reversing it.

The search for the nearest candidate moves into nearestOf, which the command word, the leading options and the hint all use. It keeps the strict comparison with a starting best of 3, so at most two edits lead to a suggestion and the earlier candidate wins a tie. `bet` still gets `get` and not `set`. The message about an unknown command keeps its wording and its list, now assembled from the same vector that is searched.

One name in run() also has to change. The string that receives the message is called notACommand, which is no longer accurate when the message is about an option, so it becomes usageProblem. It is still reported with kExitUsage before the parser is built. A valid command line never fills it, and it never enters the catch block for a real error, so its behaviour is the same as before.

Tests should pin down `--machin virtual list`, `--frames 30 capture` and `-c 1 info` for the leading position, each with exit status 2 and the option named in the message. After the command, `--frmaes 30` should suggest `--frames`, and an option far from every name should get no hint. Two checks guard the existing behaviour: `captrue` still suggests `capture`, and `--machine virtual list` as well as `--machine=virtual list` still run. A case with `--trace-fromat text list` fixes the order of preference between option and word.

@@ -106,6 +106,18 @@
 // flag, so it is taken for the command word and refused.
 constexpr const char* kTraceLevels[] = {"critical", "error", "warning", "information", "verbose"};
 
+// The long options that may stand before the command; a global option added in run() needs an entry
+// here too. takesWord: the next word is its value. It is false for --trace, whose level name
+// prepareArguments joins to it first.
+struct GlobalOption {
+  const char* name;
+  bool takesWord;
+};
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--machine", true}, {"--trace", false}, {"--trace-format", true}, {"--trace-file", true},
+    {"--quiet", false},  {"--json", false},  {"--help", false},        {"--version", false},
+    {"--check-live-objects-for-testing", false}};
+
 // Levenshtein distance kept in a single row: after pass i, row[j] is the number of edits between
 // the first i characters of a and the first j of b. "captrue" against "capture" gives 2, one
 // replacement for each swapped letter.
@@ -128,13 +140,50 @@
   return row[b.size()];
 }
 
+// The candidate nearest to the word, or empty when none is near. With the strict comparison below,
+// at most 2 edits lead to a suggestion and the earlier candidate wins a tie: "bet" is 1 edit from
+// both get and set, and get is suggested.
+std::string nearestOf(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  size_t best = 3;  // suggest only a near miss
+  for (const std::string& candidate : candidates)
+    if (const size_t d = editDistance(word, candidate); d < best) best = d, nearest = candidate;
+  return nearest;
+}
+
+// After a failed parse: the end of the error line, suggesting a long option for one that neither
+// the tool nor the command (null when none is named) has. Empty when there is nothing to suggest.
+std::string optionHint(const std::vector<std::string>& args, const CLI::App& app,
+                       const CLI::App* command) {
+  std::vector<std::string> known, listed;
+  for (const CLI::App* owner : {&app, command}) {
+    if (!owner) continue;
+    for (const CLI::Option* option : owner->get_options())
+      for (const std::string& name : option->get_lnames()) {
+        known.push_back("--" + name);
+        // What the help leaves out is not suggested either.
+        if (!option->get_group().empty()) listed.push_back("--" + name);
+      }
+  }
+  for (const std::string& arg : args) {
+    if (arg == "--") break;  // only positionals follow
+    if (arg.rfind("--", 0) != 0) continue;
+    const std::string name = arg.substr(0, arg.find('='));
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    if (const std::string nearest = nearestOf(name, listed); !nearest.empty())
+      return "; did you mean '" + nearest + "' instead of '" + name + "'?";
+  }
+  return {};
+}
+
 // Before the parse: "--trace LEVEL" reads as "--trace=LEVEL" (the flag's value otherwise needs
 // '='), and a first word that is no command gets the nearest command suggested. Returns the
 // arguments to parse and sets *commandWord to the command they name (empty when none), or sets
-// *usage to the message of a word that is no command.
+// *usage to the message of a word that is no command or of the unknown option before it.
 std::vector<std::string> prepareArguments(int argc, char** argv, std::string* commandWord,
                                           std::string* usage) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  size_t afterUnknown = 0;  // index of the word after an unknown option; 0 when there was none
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Only the part before ':' is compared, so "error:0x10" is recognised by "error" and joined
@@ -149,14 +198,17 @@
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       continue;
     }
-    // Global options whose value is a separate word. One missing here would have its value, such
-    // as "virtual" after --machine, mistaken for the command. The "--machine=virtual" form is a
-    // single word and is skipped by the test for '-' below.
-    if (arg == "--machine" || arg == "--trace-format" || arg == "--trace-file") {
-      ++i;  // its value
+    if (!arg.empty() && arg[0] == '-') {
+      // The "--machine=virtual" form is a single word, so the next word is never its value.
+      if (arg == "--" || arg == "-h" || arg.find('=') != std::string::npos) continue;
+      const auto* option = std::find_if(std::begin(kGlobalOptions), std::end(kGlobalOptions),
+                                        [&](const GlobalOption& o) { return arg == o.name; });
+      if (option == std::end(kGlobalOptions))
+        afterUnknown = i + 1;
+      else if (option->takesWord)
+        ++i;  // its value
       continue;
     }
-    if (!arg.empty() && arg[0] == '-') continue;
     if (std::find_if(std::begin(kCommands), std::end(kCommands),
                      [&](const char* c) { return arg == c; }) != std::end(kCommands)) {
       *commandWord = arg;
@@ -164,21 +216,29 @@
       // against the command table.
       break;
     }
-    std::string commands;
-    const char* nearest = nullptr;
-    // With the strict comparison below, at most 2 edits lead to a suggestion and the earlier
-    // command wins a tie: "bet" is 1 edit from both get and set, and get is suggested.
-    size_t best = 3;  // suggest only a near miss
-    for (const char* command : kCommands) {
-      commands += (commands.empty() ? "" : ", ") + std::string(command);
-      if (const size_t d = editDistance(arg, command); d < best) best = d, nearest = command;
+    const std::vector<std::string> commands(std::begin(kCommands), std::end(kCommands));
+    const std::string nearest = nearestOf(arg, commands);
+    if (i > 0 && i == afterUnknown) {
+      // In "--machin virtual list" the word is most likely the option's value, so the option is
+      // named, unless only the word is a near miss.
+      std::vector<std::string> options;
+      for (const GlobalOption& option : kGlobalOptions) options.emplace_back(option.name);
+      const std::string guess = nearestOf(args[i - 1], options);
+      if (!guess.empty() || (nearest.empty() && arg != "help")) {
+        *usage = "'" + args[i - 1] + "' is not a global option";
+        *usage += guess.empty() ? "; a command's own options come after the command"
+                                : "; did you mean '" + guess + "'?";
+        break;
+      }
     }
     *usage = "'" + arg + "' is not a command";
     if (arg == "help")
       *usage += "; zulcam --help shows the help";
-    else if (nearest)
-      *usage += "; did you mean '" + std::string(nearest) + "'?";
-    *usage += " (commands: " + commands + ")";
+    else if (!nearest.empty())
+      *usage += "; did you mean '" + nearest + "'?";
+    std::string names;
+    for (const std::string& command : commands) names += (names.empty() ? "" : ", ") + command;
+    *usage += " (commands: " + names + ")";
     break;
   }
   // When the arguments hold no word at all, both outputs stay empty and the parser decides: --help
@@ -211,9 +271,9 @@
 // the machine description is loaded and COM starts; once COM is initialised, failures are kept in
 // status so that the code still reaches CoUninitialize and the live object check.
 int run(int argc, char** argv) {
-  std::string commandWord, notACommand;
-  std::vector<std::string> args = prepareArguments(argc, argv, &commandWord, &notACommand);
-  if (!notACommand.empty()) return reportError(notACommand, kExitUsage);
+  std::string commandWord, usageProblem;
+  std::vector<std::string> args = prepareArguments(argc, argv, &commandWord, &usageProblem);
+  if (!usageProblem.empty()) return reportError(usageProblem, kExitUsage);
   // Every command is listed, but only the named one gets its options: building them all is most
   // of the tool's start.
   auto named = [&](const char* name) { return commandWord == name; };
@@ -404,14 +464,18 @@
       "Examples:\n  zulcam --machine virtual vendor status\n"
       "  zulcam --machine virtual vendor privacy on\n  zulcam --machine virtual vendor init 0");
 
-  std::reverse(args.begin(), args.end());  // CLI11 takes them last first
+  const std::vector<std::string> typed = args;  // for optionHint: the parse consumes args
+  std::reverse(args.begin(), args.end());       // CLI11 takes them last first
   try {
     app.parse(args);
   } catch (const CLI::ParseError& e) {
     // CLI11 reports --help and --version as exceptions too, with a success code; app.exit prints
     // their text. Real errors all end with kExitUsage instead of CLI11's own varied codes.
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
-    std::fprintf(stderr, "zulcam: %s\nRun with --help for more information.\n", e.what());
+    const CLI::App* command = commandWord.empty() ? nullptr : app.get_subcommand(commandWord);
+    const std::string hint = optionHint(typed, app, command);
+    std::fprintf(stderr, "zulcam: %s%s\nRun with --help for more information.\n", e.what(),
+                 hint.c_str());
     return kExitUsage;
   }
 
